fit's `--fit` and `--background` options always apply to both pictures. A pack whose first picture should fill its slot and whose second should be shown whole, or whose pictures need different background colours, cannot be made in one run. Let both options also accept one value for each picture, written as `FIRST,SECOND`, for example `--fit cover,contain` or `--background '#000000,#FFFFFF'`. A single value must keep its present meaning for both pictures, and a wrong single value must keep its present message. When one half of a pair is wrong, the usage error should say which picture it belongs to.

The limitation comes from how `run` stores its settings. It declares one `picture_options` object, with `scaling::cover` and a black background as the defaults, and the option loop writes `options.how` and `options.background` straight into it. The fitting loop then passes that same object to `picture` for each picture slot. Nothing between the command line and the decoder can hold two different choices.

The need is a practical one. The two pictures fill separate slots and have no reason to share a shape. A wide photograph may be fine with its edges cropped, while a drawing with text beside it has to be shown whole. The background matters in the same way, because it lies behind transparency and around a contained picture, and a colour that suits a dark picture can look wrong behind a light one.

The function that does the work already allows this. `picture` takes the slot and a `picture_options` reference on every call, so it does not care whether two calls receive the same object. The change therefore belongs in the reading and storing of options, and the decoding and scaling code needs nothing new.

For the command line I considered separate options for each picture, and also letting an option affect only the paths that follow it. Separate options would double the names and raise the question of which one wins against the general form. Position-dependent options would change what existing command lines mean, because today an option may stand before or after the paths with the same effect. A comma-separated pair avoids both problems: neither a scaling word nor a `#RRGGBB` colour contains a comma, so no value that is accepted today changes its meaning.

I replace the single object with an array that has one `picture_options` per picture, indexed by slot number. This relies on the pictures having slot numbers 0 and 1 and the sound having 2, which is the order in the slot table. I state that as compile-time checks beside `picture_count`, so that reordering the slots stops the build instead of silently giving a picture the wrong settings.

Splitting the value is a small step of its own. `split_value` looks for the first comma. Without one, both parts are the whole value and `paired` is false. With one, the text before it goes to the first picture and everything after it goes to the second. I do not count commas, because a third item stays inside the second part and the parser then refuses it.

The two options need the same treatment with different types, so `read_for_pictures` takes the parser and a pointer to the `picture_options` field it fills. `parse_colour` already has the right shape: it takes a text and a reference, and returns false for anything it does not accept. The scaling words are compared inline today, so I give them a parser of the same shape, `parse_scaling`. The alternative is two nearly identical loops in `run`, which would have to be kept in step by hand.

Take `--fit cover,contain`. Under the present lines the value equals neither `cover` nor `contain`, so the run ends with "fit: --fit takes cover or contain, found cover,contain". Under the new lines the parts are `cover` and `contain`, both parse, `options[0].how` becomes `scaling::cover` and `options[1].how` becomes `scaling::contain`. The first picture is cropped to fill and the second is shown whole.

Now take `--background '#FF8000'`. Today it sets the one shared colour to red 255, green 128 and blue 0. Under the new lines there is no comma, so the same text is parsed once for each picture and both array elements end up with that same colour. A single value thus still means both pictures, and the defaults are the same for each element as they are for the shared object now.

Error texts need some care, since scripts and tests may compare them. A wrong single value such as `--fit stretch` still ends with "found stretch", because `found` is set to the whole value when there was no comma. An empty value is also unpaired, so it still produces the present message with nothing after "found ".

For a pair, repeating the whole value would leave the user to work out which half is wrong. With `--background '#000000,white'` the present message ends in "found #000000,white", whereas the new one ends in "found white for the second picture". An empty half, as in `--fit cover,`, is reported as "found nothing for the second picture", because a blank in that position would be easy to miss. This does change the message for refused values that contain a comma, and it is the only difference that a user who writes no valid pair would notice.

Repeating an option keeps its rule that the later value wins. Either form sets the field for both pictures, so `--fit cover,contain --fit cover` leaves both pictures at `cover`, with no half of the earlier pair surviving. I do not let an empty half mean "leave that picture alone", because a mistyped comma would then pass unnoticed and the result would depend on earlier options.

The fitting loop also visits the sound, and the options array has no element for it. I turn the conditional expression there into a plain `if` and `else`, so that `options[id]` is evaluated only on the picture branch, where `id` is below `picture_count`. The arguments given to `sound` stay exactly as they are, and so does the reporting that follows.

Tests should pin down that a single value gives the same pack as the same value written twice as a pair, and that `cover,contain` on two pictures of an unsuitable shape gives a different second picture from plain `cover` while the first stays the same. Two different backgrounds behind transparent pictures would check the colour path. The refusals worth fixing are a bad first half, a bad second half, an empty half, and `cover,contain,cover`, which should report `contain,cover` for the second picture. The present messages for wrong single values should be checked word for word.

@@ -1,4 +1,6 @@
 // drovane-pack fit: reads the options, fits each medium to its slot, and hands the results to build.
+//
+// --fit and --background take one value for both pictures, or one for each, written as FIRST,SECOND.
 #include "fit.h"
 #include "fit_input.h"
 #include "fit_picture.h"
@@ -8,6 +10,7 @@
 #include "slots.h"
 #include "status.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,38 @@
 
 namespace fit {
 namespace {
+
+// The picture slots come before the sound slot, so the sound's slot number is also the number of pictures,
+// and a picture's slot number is its index among them.
+constexpr int picture_count = pack::sound;
+static_assert(picture_count == 2, "FIRST,SECOND gives values for exactly two pictures");
+static_assert(pack::first_picture == 0 && pack::second_picture == 1, "the pictures must be numbered in order");
+
+// An option's value as the pictures take it.
+struct picture_values {
+    bool paired;                       // written as FIRST,SECOND, not as one value for both
+    std::string parts[picture_count];  // one for each picture, by slot number
+};
+
+// "A,B" to A for the first picture and B for the second; a value without a comma goes to both.
+picture_values split_value(const std::string &value)
+{
+    std::size_t comma = value.find(',');
+    if (comma == std::string::npos)
+        return {false, {value, value}};
+    // Only the first comma separates. A later one stays in the second part, and since no scaling or
+    // colour contains a comma, "A,B,C" is turned down when that part is parsed.
+    return {true, {value.substr(0, comma), value.substr(comma + 1)}};
+}
+
+// "cover" or "contain" to a scaling; false for anything else.
+bool parse_scaling(const std::string &text, scaling &how)
+{
+    if (text != "cover" && text != "contain")
+        return false;
+    how = text == "cover" ? scaling::cover : scaling::contain;
+    return true;
+}
 
 // "#RRGGBB" to a colour; false for anything else.
 bool parse_colour(const std::string &text, media::rgb &colour)
@@ -31,6 +66,30 @@
     return true;
 }
 
+// Reads an option's value into one field of every picture's options; `parse` turns a picture's part of the
+// value into the field. False when a part is not what the option takes: `found` then says what was found,
+// for the usage error.
+template <typename T>
+bool read_for_pictures(const std::string &value, bool (*parse)(const std::string &text, T &to),
+                       T picture_options::*field, picture_options (&options)[picture_count], std::string &found)
+{
+    const picture_values values = split_value(value);
+    for (int id = 0; id < picture_count; id++) {
+        const std::string &part = values.parts[id];
+        if (parse(part, options[id].*field))
+            continue;
+        // A value for both pictures is quoted as it was given. Of a pair, only the part at fault is
+        // quoted, with the picture it was meant for.
+        found = value;
+        if (values.paired) {
+            found = part.empty() ? "nothing" : part;
+            found += std::string(" for the ") + pack::slots[id].what;
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string limits()
@@ -48,7 +107,10 @@
 {
     // Read the options.
     std::string out, prefix;
-    picture_options options = {scaling::cover, {0, 0, 0}};
+    // One for each picture, by slot number; the sound has none.
+    picture_options options[picture_count];
+    for (picture_options &defaults : options)
+        defaults = {scaling::cover, {0, 0, 0}};
     std::vector<std::string> paths;
     bool in_options = true;
     for (int i = 0; i < argc; i++) {
@@ -57,18 +119,20 @@
             if (i + 1 == argc)
                 return usage_error("fit: " + a + " needs a value");
             // The value is taken as it stands, even if it starts with a dash. A repeated option
-            // replaces the earlier value.
+            // replaces the earlier value, and a repeated --fit or --background does so for both
+            // pictures, since one value and a pair alike set both.
             std::string value = argv[++i];
+            std::string found;
             if (a == "-o")
                 out = value;
             else if (a == "--prefix")
                 prefix = value;
-            else if (a == "--fit" && (value == "cover" || value == "contain"))
-                options.how = value == "cover" ? scaling::cover : scaling::contain;
-            else if (a == "--fit")
-                return usage_error("fit: --fit takes cover or contain, found " + value);
-            else if (!parse_colour(value, options.background))
-                return usage_error("fit: --background takes a colour as #RRGGBB, found " + value);
+            else if (a == "--fit" &&
+                     !read_for_pictures(value, parse_scaling, &picture_options::how, options, found))
+                return usage_error("fit: --fit takes cover or contain, found " + found);
+            else if (a == "--background" &&
+                     !read_for_pictures(value, parse_colour, &picture_options::background, options, found))
+                return usage_error("fit: --background takes a colour as #RRGGBB, found " + found);
         } else if (in_options && a == "--") {
             // Everything after this is a path, including a second "--". A lone "-" is a path as
             // well, since the option test below asks for more than one character.
@@ -117,8 +181,12 @@
     // three.
     for (int id = 0; id < pack::slot_count; id++) {
         std::string problem, note;
-        fitted[id] = id == pack::sound ? sound(fds[id], paths[id], problem, note)
-                                       : picture(fds[id], paths[id], pack::slot_id(id), options, problem);
+        // Each picture goes by its own options. The sound must not reach that branch, because options
+        // ends with the last picture.
+        if (id == pack::sound)
+            fitted[id] = sound(fds[id], paths[id], problem, note);
+        else
+            fitted[id] = picture(fds[id], paths[id], pack::slot_id(id), options[id], problem);
         const std::string who = media::slot_name(pack::slot_id(id)) + " " + paths[id] + ": ";
         if (!note.empty())
             io::complain(who + note);
